The time limits of a shell command are not kept in two cases. When a command times out, its process group gets SIGTERM, but SIGKILL follows as soon as the shell itself has ended. A program that the shell started then loses its chance to finish or clean up, although the grace period has hardly begun. Also, a process that writes to standard error without a pause can hold the caller past any deadline. Programs still running in the group should get the full grace period, the call should return early once they have ended, and constant error output should not delay the limits.

The grace period after a time-out is meant for the whole process group, because `signalGroup` sends to `-pid_` and the documented behaviour is SIGTERM to the group, then SIGKILL after `killGraceMs` more. The present code waits for less than that. Between the two signals it calls `waitForEnd`, which returns true as soon as `hasEnded()` does, and `hasEnded()` asks `waitid` about `pid_` alone. So the wait covers the shell and nothing that the shell started.

That matters because the shell is usually the first process to go. A shell without a trap has SIGTERM at its default action and ends immediately, even while it is waiting for a foreground program. The program it was running may well handle SIGTERM in order to remove a temporary file or complete a write. It needs the grace period most, and it is the one that does not get it.

Take a script that runs a converter and then removes a scratch file, with `killGraceMs` at 1000. Suppose the converter needs 300 ms to clean up after SIGTERM. Under the present lines the shell dies at once, `waitForEnd` returns, and SIGKILL reaches the converter almost immediately. Under the new lines the wait goes on while the converter runs, finds the group finished shortly after 300 ms, and only then sends a SIGKILL that has nobody left to hit. If the converter ignores SIGTERM, it gets SIGKILL after about 1000 ms.

The second weakness is in `drainErrorOutput`. Its loop goes round again after every successful read, and leaves only at end of file, on an empty pipe or on an error. A process that refills the pipe as fast as it is read gives none of these. `waitForEnd` checks its deadline only between calls to the drain, so neither the time-out nor the grace period can take effect while the drain is still reading. I fix this together with the grace period, because a longer wait for noisy group members would otherwise rest on a loop that may not come back.

The simplest remedy for the first problem would be to sleep for all of `killGraceMs` after SIGTERM. That would make every timed-out command pay the full grace period, even when everything in it ends at once. The caller blocks for the duration, so I want to return as soon as the group is finished.

The next idea is to probe the group with `kill(-pid_, 0)`. It does not work here, because the shell is deliberately left as a zombie until `reap`, and a zombie still counts as a member of the group, so the probe would always succeed. Reaping the shell first would make the probe meaningful, but it would give up the guarantee that the group id cannot be taken by another process before SIGKILL is sent. The comment beside that SIGKILL relies on this guarantee, and I keep it.

Waiting for end of file on the error pipe is no substitute either. A program may have redirected its standard error and still be working, and a process outside the group may hold the pipe open for a long time. The state of the pipe says nothing dependable about who is still running.

So I read the process table in `/proc`. Each numeric entry has a `stat` file that gives the process state and its group, and `groupIsRunning` looks for a member of the group that is not dead. Zombies do not count as running. This matters for orphans as well as for the shell, because in a container the first process may never reap them, and they would otherwise use up the whole grace period for nothing. The command name in `stat` stands in parentheses and may itself contain a parenthesis, so the parsing starts after the last one.

If the table cannot be read, the safe answer is that the group may still be running. The shell's zombie gives a convenient check, since it must appear with the right group id. If the scan does not find any member at all, then the table is missing or unusable, and the function returns true. The cost is waiting for the full grace period, which is better than cutting it short.

A scan is not an atomic snapshot. A process could fork a child into a part of the table that has already been passed and exit before its own entry is read. That needs a process id below the current position at just the wrong moment, and the consequence is an early SIGKILL, which is what happens today in the common case. I accept that.

`waitForGroupEnd` first calls `waitForEnd` with the same deadline, so the shell and its programs share one grace period and do not get one each. After that it must not poll the process descriptor, because that stays readable once the shell has ended and would turn the wait into a busy loop. It does not poll the error pipe either, since a noisy member would then trigger a scan of `/proc` for every small write. It sleeps for at most `pollSliceMs`, which is 10, and then drains. A writer that fills the pipe meanwhile is blocked for about one slice. With `killGraceMs` at 0 there is at most one scan and no sleep.

For the drain, the natural bound is the capacity of the pipe. Reads come in order, so reading that many bytes takes everything that was in the pipe when the call began, and whatever arrives later can wait for the next call. With a capacity of 65536 bytes and full reads of 4096, a flooding writer gets 16 reads and then `waitForEnd` looks at its deadline again. Today the same writer can keep the loop going without a limit. I ask the system for the capacity, as it is not the same everywhere, and fall back to 64 KiB if the query fails. The `maxErrorOutput` limit on what is kept does not change.

The bound is also right for `reap`, which drains once after the command has ended. A background process that keeps writing can hold that last read too, although the comment there already says that nothing should wait for such a process. What the command itself left in the pipe is still collected, because it cannot be more than the pipe holds.

A caller notices that a timed-out call can now take up to `killGraceMs` longer when a started program outlives the shell; the MPPS notification passes its own value for that setting. A test should run a script whose started program traps SIGTERM, pauses briefly and then writes a marker, and should check for both the marker and a `TimedOut` outcome. A second test should let such a program ignore SIGTERM and check that it is gone afterwards. A third should use a short time-out on a command that writes to standard error endlessly, and check that the call returns within a generous bound.

@@ -1,5 +1,6 @@
 #include "platform/ShellCommand.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 
 extern char** environ;
 
@@ -20,8 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The slice in which the exit is polled when the system gives no process
-// descriptor to wait on.
+// The slice in which an end is polled that no descriptor reports: the exit
+// when the system gives no process descriptor to wait on, and the end of a
+// whole process group.
 constexpr int pollSliceMs = 10;
 
 // A descriptor that polls readable when the process has ended, or -1 where
@@ -90,6 +95,58 @@
     int fd_;
 };
 
+// What /proc tells of a process.
+struct ProcessState {
+    char state = '\0';  // 'Z' for a zombie, 'X' or 'x' for a dead process
+    pid_t group = -1;
+};
+
+// Reads the state of the process with this entry in /proc. False when it
+// cannot be read, as when the process has gone meanwhile.
+bool readProcessState(const std::string& entry, ProcessState& process) {
+    const Descriptor file(::open(("/proc/" + entry + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return false;
+    char text[512];
+    const ssize_t n = ::read(file.get(), text, sizeof text - 1);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    // The command name stands in parentheses before the state and may hold a
+    // parenthesis itself; only numbers follow the state.
+    const char* const nameEnd = std::strrchr(text, ')');
+    return nameEnd != nullptr && std::sscanf(nameEnd + 1, " %c %*d %d", &process.state, &process.group) == 2;
+}
+
+// Whether a process of the group is still running; zombies are not. The
+// group's leader must not have been reaped: its entry shows that the process
+// table can be read. When it cannot, the group counts as running.
+bool groupIsRunning(pid_t group) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> processes(::opendir("/proc"), ::closedir);
+    if (!processes) return true;
+    bool memberSeen = false;
+    while (const dirent* const entry = ::readdir(processes.get())) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+        ProcessState process;
+        if (!readProcessState(entry->d_name, process) || process.group != group) continue;
+        if (process.state != 'Z' && process.state != 'X' && process.state != 'x') return true;
+        memberSeen = true;
+    }
+    return !memberSeen;
+}
+
+// The capacity assumed for a pipe when the system does not tell it.
+constexpr std::size_t usualPipeCapacity = 64 * 1024;
+
+// The number of bytes that the pipe can hold.
+std::size_t pipeCapacity(int pipe) {
+    const int size = ::fcntl(pipe, F_GETPIPE_SZ);
+    return size > 0 ? static_cast<std::size_t>(size) : usualPipeCapacity;
+}
+
+// The time left until the deadline, zero or negative when it has passed.
+long long millisecondsUntil(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
 // The running child: its standard error and its end.
 class Child {
 public:
@@ -104,7 +161,7 @@
     bool waitForEnd(Clock::time_point deadline) {
         for (;;) {
             if (hasEnded()) return true;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const long long left = millisecondsUntil(deadline);
             if (left <= 0) return false;
             pollfd fds[2];
             nfds_t count = 0;
@@ -117,6 +174,21 @@
         }
     }
 
+    // Waits until the child and every other process of its group have ended or
+    // the deadline has passed, collecting standard error meanwhile. The exit
+    // watch tells only of the child, so the rest of the group is polled.
+    void waitForGroupEnd(Clock::time_point deadline) {
+        if (!waitForEnd(deadline)) return;
+        while (groupIsRunning(pid_)) {
+            const long long left = millisecondsUntil(deadline);
+            if (left <= 0) return;
+            // Only a pause: waking for each write of a chatty process would
+            // read the process table each time.
+            ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, pollSliceMs)));
+            drainErrorOutput();
+        }
+    }
+
     // Sends signal to every process of the child's group.
     void signalGroup(int signal) const { ::kill(-pid_, signal); }
 
@@ -139,12 +211,16 @@
 
     // Reads what is in the pipe now; a background process of the command may
     // hold its end open after the command has ended, so nothing waits for the
-    // end of the pipe.
+    // end of the pipe. It reads no more than the pipe can hold: that is all
+    // that was in it at the call, and a process that writes without a pause
+    // cannot keep the caller from its deadline.
     void drainErrorOutput() {
         char buffer[4096];
-        while (errorPipe_.get() >= 0) {
-            const ssize_t n = ::read(errorPipe_.get(), buffer, sizeof buffer);
+        std::size_t unread = pipeCapacity(errorPipe_.get());
+        while (errorPipe_.get() >= 0 && unread > 0) {
+            const ssize_t n = ::read(errorPipe_.get(), buffer, std::min(unread, sizeof buffer));
             if (n > 0) {
+                unread -= static_cast<std::size_t>(n);
                 const std::size_t room = maxErrorOutput - std::min(maxErrorOutput, errorOutput_.size());
                 errorOutput_.append(buffer, std::min(room, static_cast<std::size_t>(n)));
             } else if (n == 0) {
@@ -200,7 +276,9 @@
     const bool ended = child.waitForEnd(deadlineAfter(timeoutMs));
     if (!ended) {
         child.signalGroup(SIGTERM);
-        child.waitForEnd(deadlineAfter(killGraceMs));
+        // The shell mostly ends at once; the programs it started have the
+        // same grace to finish or to clean up.
+        child.waitForGroupEnd(deadlineAfter(killGraceMs));
         // Whatever of the group outlived the request to end, the shell
         // included, is ended now; the shell's zombie keeps the group's id.
         child.signalGroup(SIGKILL);
